The tests for ending a network wait with CloseEvent and with a wake event each spell out the same thread, shared result and join around their one distinguishing action. State that arrangement once, so both tests read as action and expected result, with their checks unchanged.

CloseEventEndsAWaitInProgressAtOnce and SettingTheWakeEventEndsTheWait have the same skeleton. Each declares a result, starts a thread that calls WaitForNetworkEvents with kInfinite, does one thing on the test's own thread, joins, and only then compares the result. What differs is the action, CloseEvent or stop.Set(), and whether a wake event is passed. The rule that result may be read only after the join is therefore kept by hand in two places. Also, result starts at 0, which equals kWaitObject0, the value for a wait that network events ended.

I move the skeleton into a fixture helper, NetworkWaitWhile, which takes the action and an optional CEvent pointer. The pointer defaults to nullptr, as it does in WaitForNetworkEvents, so the close test still waits without a wake event. A helper that only starts the thread and hands it back would leave the join and the shared variable with the tests, and that is the part worth having once. The action comes first in the parameter list because both tests need it and just one needs the wake event.

In the helper, result starts as kWaitTimeout, 258. A wait without limit has no reason to return that, so a result that was never written cannot pass for a real answer. For the close test, the value compared is kWaitFailed, 0xFFFFFFFF, both now and with the helper. For the wake test it is kWaitObject0 + 1, which is 1, in both forms. The starting value only matters if something goes wrong: today that would show as 0 and look like network events, whereas 258 stands out.

The action may still land before or during the wait, and both tests have to hold either way, so the helper adds no sleep or handshake. The follow-up checks stay in the tests: after CloseEvent a zero-length wait fails and EnumNetworkEvents gives kErrorNotSocket, and after stop.Set() the event is still set. These run after the helper has joined its thread, so their order relative to the wait is the same. No new test is needed, since the two existing ones exercise the helper with and without a wake event.

@@ -96,6 +96,17 @@
         return select_.m_networkEvents.events;
     }
 
+    // Waits for network events on another thread while act runs on this one; the wait's result.
+    uint32_t NetworkWaitWhile(const std::function<void()>& act, CEvent* wakeOn = nullptr) {
+        // Starts as kWaitTimeout, which no caller expects from this unlimited wait, so a result
+        // that was never written fails the check.
+        uint32_t result = kWaitTimeout;
+        std::thread waiter([&] { result = select_.WaitForNetworkEvents(kInfinite, wakeOn); });
+        act();
+        waiter.join();
+        return result;
+    }
+
     std::string ReceiveAll(uint32_t expected) {
         std::string got;
         unsigned char buf[256];
@@ -167,12 +178,8 @@
     // Connect is left out of the mask, since a pending connect would end the wait before the close
     // could.
     select_.AssociateEvent(client_, kNetworkRead | kNetworkClose);
-    uint32_t result = 0;
-    std::thread waiter([&] { result = select_.WaitForNetworkEvents(kInfinite); });
     // Whether the close lands before or during the wait, the wait must end.
-    select_.CloseEvent();
-    waiter.join();
-    EXPECT_EQ(result, kWaitFailed);
+    EXPECT_EQ(NetworkWaitWhile([&] { select_.CloseEvent(); }), kWaitFailed);
     EXPECT_EQ(select_.WaitForNetworkEvents(0), kWaitFailed) << "no source left";
     EXPECT_EQ(select_.EnumNetworkEvents(), kErrorNotSocket);
 }
@@ -180,12 +187,8 @@
 TEST_F(Loopback, SettingTheWakeEventEndsTheWait) {
     select_.AssociateEvent(client_, kNetworkRead | kNetworkClose);
     CManualResetEvent stop(false);
-    uint32_t result = 0;
-    std::thread waiter([&] { result = select_.WaitForNetworkEvents(kInfinite, &stop); });
-    stop.Set();
-    waiter.join();
     // Index 0 is the network source and index 1 the wake event.
-    EXPECT_EQ(result, kWaitObject0 + 1);
+    EXPECT_EQ(NetworkWaitWhile([&] { stop.Set(); }, &stop), kWaitObject0 + 1);
     EXPECT_TRUE(stop.Wait(0)) << "the wake event is not consumed";
 }
 
